The string escaping tests claim to cover the writer's 16-byte scan. However, the output they write through is so small that each string reaches the scan one byte at a time, so a mistake in how several bytes are scanned together would go unnoticed. These tests should also check strings scanned in longer stretches and in one piece, including strings long enough to need several scan steps.

The helper `append_json_string` builds its `json::Stream` with a part of 7. `Stream::string` does not store a string whole: it cuts it into stretches of a sixth of the part, at least one byte, so that the longest escaped form of a stretch fits. With 7 that stretch is a single byte. `for_each_chunk` therefore receives one valid byte per call, copies it into its padded chunk and masks off the rest. The loads of 16 and 32 bytes, the combined mask and the copying between two escapes in one chunk are never reached through this helper, although the loop over lengths and places exists to exercise them.

A string of twenty bytes, `x` everywhere except a quotation mark at place 17 and a tab at place 19, shows the difference. With a part of 7 it is stored as twenty separate stretches, and no mask ever has more than one bit set. With a part of 4096 the stretch limit is 682 bytes, so the string is one stretch: a clean chunk of 16, then a rest of four bytes whose mask marks bytes 1 and 3. The expected literal is the same in both cases, but only the second one tests that the scan finds the right places.

I could simply replace 7 with a large number, but that would drop the check that a string cut at every byte still gives the same literal. So the helper takes the part as an argument, and both string tests run over a short list: 7 for single bytes, 102 for stretches of 17, and 4096 for the whole string. I pick 17 because it is one more than the scan width, so a full stretch is a chunk of 16 followed by a rest of one. Calling `Store` directly would also reach the wide scan, but it would bypass the output that cuts the strings, which is what the writer uses.

The upper length of 40 is also too short once strings are stored whole. Such a string gives a chunk of 32 and a rest of at most 8, so a chunk of 32 followed by one of 16 never occurs. A length of 52 gives 32, then 16, then 4, and with stretches of 17 it gives three full ones and a last single byte. The number of cases stays small enough for a unit test.

The expected text does not depend on the part, so I compute it once per string and compare each output against it. The failure message has to name the part as well, because the same length, place and probe now run three times. The fixed literal in `EscapesOnlyQuoteBackslashAndControls` gains from the same list: its 19 bytes put many escapes next to each other in the first 16, which pins down a mask with many bits set. `Stream::finish` still has to run before the sink is read, so that stays as it is in the helper.

@@ -59,20 +59,29 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(json_double(value), expected) << value;
 }
 
-// A JSON string literal for text, as the writer's output makes every string.
-void append_json_string(std::string& out, std::string_view text) {
+// The output stores a string in stretches of a sixth of its part, at least one byte, and scans
+// each stretch on its own. These parts give stretches of 1 byte, of 17 (one more than the scan
+// width), and of 682, which holds every string tested here whole.
+constexpr std::size_t kStringParts[] = {7, 102, 4096};
+
+// A JSON string literal for text, as the writer's output makes every string when it hands its
+// text on in parts of about `part` bytes.
+void append_json_string(std::string& out, std::string_view text, std::size_t part) {
   // `finish` is called before reading, so the sink holds the whole literal.
   testing::PartsSink sink;
-  json::Stream stream(sink, 7);
+  json::Stream stream(sink, part);
   stream.string(text);
   stream.finish();
   out += sink.text();
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControls) {
-  std::string out;
-  append_json_string(out, std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x1b\x7f</\xC3\xA9", 18) + std::string(1, '\0'));
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\\u001b\x7f</\xC3\xA9\\u0000\"");
+  const std::string text = std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x1b\x7f</\xC3\xA9", 18) + std::string(1, '\0');
+  for (const std::size_t part : kStringParts) {
+    std::string out;
+    append_json_string(out, text, part);
+    EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\\u001b\x7f</\xC3\xA9\\u0000\"") << part;
+  }
 }
 
 // Cover, metadata, a section with a nested list, a figure and a table, an empty section.
@@ -128,7 +137,8 @@
   // The first six probes must be escaped. 0x7f, the space, the UTF-8 lead byte 0xC3 and '/' must
   // pass through as they are.
   const char probes[] = {'"', '\\', '\n', '\x01', '\x1f', '\0', '\x7f', ' ', '\xC3', '/'};
-  for (std::size_t length = 0; length <= 40; ++length) {
+  // Stored whole, the longest text is scanned as 32 bytes, then 16, then a rest of 4.
+  for (std::size_t length = 0; length <= 52; ++length) {
     for (std::size_t place = 0; place < length; ++place) {
       for (const char probe : probes) {
         std::string text(length, 'x');
@@ -136,11 +146,14 @@
         // When the probe is not the last byte, a tab is put last. This puts a second escape later
         // in the same string.
         if (place + 1 < length) text[length - 1] = '\t';
-        // The "[" already in `out` checks that the string is appended without touching the
-        // existing text.
-        std::string out = "[";
-        append_json_string(out, text);
-        EXPECT_EQ(out, "[" + escaped_bytewise(text)) << length << " " << place << " " << int(probe);
+        const std::string expected = "[" + escaped_bytewise(text);
+        for (const std::size_t part : kStringParts) {
+          // The "[" already in `out` checks that the string is appended without touching the
+          // existing text.
+          std::string out = "[";
+          append_json_string(out, text, part);
+          EXPECT_EQ(out, expected) << length << " " << place << " " << int(probe) << " " << part;
+        }
       }
     }
   }
